The picker tests do not check how the embedded form of PhotoPickerViewController reports and closes. That form has its own contract: it reports each change of the selection to its host, and its Done and Cancel only call closeBlock instead of closing the screen. A regression there would go unnoticed. We want tests showing that picking photos and removing one from the strip each report the new size, that Done on an empty selection still shows the count message, and that Done and Cancel call the host once, without a further report and without leaving the screen.

The fixture's present() always builds its picker with PhotoPickerViewController::make(), so a test that goes through it gets the full-screen form. It then records what selectedBlock receives in reports, and nothing in the fixture listens to closeBlock. A test of the embedded form therefore has no convenient way to start, and no way to see the one signal that this form sends when the user is finished.

The header of the controller states a different contract for the embedded form. It reports every change, and its Cancel, Back and Done call only closeBlock, while the full-screen form reports once on Done or Back and then closes itself. Both forms share PickerCore, which selects between them through Form fields such as reportEveryChange, onDone and onCancel. A mistake in how the controller fills those fields could give the embedded form full-screen behaviour, and that is the regression worth guarding against.

I give present() a last parameter, embedded, which defaults to false. The existing calls with four arguments keep their meaning, because they still reach make(). With true, the picker comes from makeShowingInParent(preview, 0), and the 0 matches the asset type that the default constructor passes. A separate helper for the embedded form would have to repeat the counts, the selection list, the presentation and the wait, so one flag is the smaller solution.

A real host would probably add this picker as a child controller and call resetFrame. I keep the modal presentation instead, for a reason that concerns the checks. If the controller wrongly dismissed itself on Done, a child in the root view might not reveal it, whereas under a presentation presented() would turn false. So EXPECT_TRUE(presented()) after Done or Cancel directly tests that closing is left to the host. It also spares the fixture a second layout path.

The fixture counts closeBlock calls in an integer named closes. I install that handler only for the embedded form, so the full-screen tests run with the same settings as before. The lambda accepts any arguments, because only the fact of the call matters to these tests. The comment above the selection block says that Done and Back read it when they are tapped. The embedded form also needs the block when the selection changes, so I reword that comment to cover both blocks and both moments.

The first test uses the large maximum, a minimum of 1 and the preview strip. Suppose photos 0 and 1 are tapped and the first strip item is then deleted. The embedded form should give reports of {1}, then {1, 2}, then {1, 2, 1}. With present() as it stands, the same actions run on the full-screen form, which by its contract reports nothing until Done, so reports would still be empty at that point. Comparing the whole vector after each step catches both a missing report and a duplicate one, which a check of only the last size would miss.

Done follows with one photo still selected, which satisfies the minimum of 1. I expect closes to go from 0 to 1, reports to stay {1, 2, 1}, and the screen to remain. The unchanged vector matters as much as the count of calls. If Done also sent the selection, a host that already follows every change would receive the final list twice.

The second test sets both counts to 1 and starts with Done on an empty selection. The core describes onDone as running after the exact-count rule has passed, with closeBlock used when onDone is unset, so the rule should hold in this form too. The expected outcome is the toast "You must select 1 photo", closes at 0 and no report. Then one tap gives {1}, and Cancel raises closes to 1 without changing reports. That last part separates the forms clearly, since in the full-screen form a cancelled pick is never reported to the host.

I leave some cases out on purpose. Replacing one photo by another at a maximum of 1 is a single user action, but the header does not say whether it counts as one change or two, so a test should not fix that number. The header does name Back for the embedded form, but reaching it would need a pushed stack, and I have not checked how the form decides on its left button there. Keeping to taps, one removal, Done and Cancel means that each expectation rests on a documented rule.

Except after the refused Done, whose toast is checked right after the tap, I call runUntilIdle() before each group of checks, so that work queued by a tap has finished and a late second report would be seen. The opening comment of the file speaks only of the full-screen picker, so it needs to mention the embedded form as well. The fixture comment should explain closes next to reports, because the two together describe everything the host hears from the picker.

@@ -1,4 +1,5 @@
-// The full-screen picker as its two hosts present it, over a real library.
+// The full-screen picker as its two hosts present it, and its embedded form, which leaves closing
+// to the host, over a real library.
 #include "picker/photo_picker_view_controller.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,8 @@
 // root controller in the harness window; present() shows a picker on it, and cell() fetches a
 // photo to tap. The fixture and that picker share one selection list, so picks can be read from it
 // directly. reports gets one list size per call of selectedBlock, which shows both how many
-// reports came and how large they were.
+// reports came and how large they were. closes counts the calls of closeBlock, which present()
+// sets for the embedded form.
 class PickerController : public LibraryFixture {
 protected:
     // The WindowManager is shared between tests, so it is reset before use. The pictures are
@@ -62,9 +64,12 @@
         vl::WindowManager::sharedInstance().resetForTesting();
         LibraryFixture::TearDown();
     }
-    // As the hosts set it up: counts, then presented, then the block.
-    PhotoPickerViewController& present(long maxCount, long minCount, bool inNavigation, bool preview) {
-        picker = PhotoPickerViewController::make();
+    // As the hosts set it up: counts, then presented, then the blocks. The embedded form is presented
+    // too, so that a picker which wrongly closed itself would be seen to leave the screen.
+    PhotoPickerViewController& present(long maxCount, long minCount, bool inNavigation, bool preview,
+                                       bool embedded = false) {
+        picker = embedded ? PhotoPickerViewController::makeShowingInParent(preview, 0)
+                          : PhotoPickerViewController::make();
         picker->setMaxCount(maxCount);
         picker->setMinCount(minCount);
         picker->setShowPreview(preview);
@@ -76,9 +81,11 @@
         } else {
             rootVC->presentViewController(picker, false);
         }
-        // Setting the block this late works because Done and Back read it from the core when they
-        // are tapped.
+        // Setting the blocks this late works because the core reads them when a button is tapped or,
+        // in the embedded form, when the selection changes.
         picker->setSelectedBlock([this](const vl::PickedMediaListPtr& list) { reports.push_back(list->count()); });
+        // Only the call counts here, whatever it passes.
+        if (embedded) picker->setCloseBlock([this](auto&&...) { ++closes; });
         harness->runUntilIdle();
         return *picker;
     }
@@ -99,6 +106,7 @@
     std::shared_ptr<PhotoPickerViewController> picker;
     vl::PickedMediaListPtr selection = vl::PickedMediaList::make();
     std::vector<std::size_t> reports;
+    int closes = 0;
 };
 
 // Three taps pick three photos and the strip removes one, so Done must report once, with size 2.
@@ -175,6 +183,48 @@
     EXPECT_TRUE(presented());
 }
 
+// Two taps and a removal from the strip are three changes, so three reports must come before Done.
+// Done itself must add no report: it calls closeBlock once and leaves the screen to the host.
+TEST_F(PickerController, EmbeddedFormReportsEachChangeAndDoneOnlyCallsCloseBlock) {
+    auto& p = present(2147483647, 1, false, true, true);
+    EXPECT_TRUE(p.showInParent());
+    harness->tap(*cell(0));
+    harness->runUntilIdle();
+    EXPECT_EQ(reports, (std::vector<std::size_t>{1}));
+    harness->tap(*cell(1));
+    harness->runUntilIdle();
+    EXPECT_EQ(reports, (std::vector<std::size_t>{1, 2}));
+    auto strip = p.core().photoSelectedView();
+    strip->collectionView()->layoutIfNeeded();
+    harness->tap(*std::static_pointer_cast<PhotoCell>(strip->collectionView()->visibleCells()[0])->deleteButton());
+    harness->runUntilIdle();
+    EXPECT_EQ(reports, (std::vector<std::size_t>{1, 2, 1}));
+    EXPECT_EQ(closes, 0);
+    harness->tap(*p.core().doneButton());
+    harness->runUntilIdle();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(reports, (std::vector<std::size_t>{1, 2, 1}));
+    EXPECT_TRUE(presented());
+}
+
+// The count rule holds in the embedded form too: Done on an empty selection shows the message and
+// does not reach closeBlock. Cancel reaches it, and the pick reported before stays the only report.
+TEST_F(PickerController, EmbeddedFormChecksTheCountAndCancelOnlyCallsCloseBlock) {
+    auto& p = present(1, 1, false, false, true);
+    harness->tap(*p.core().doneButton());
+    auto& wm = vl::WindowManager::sharedInstance();
+    ASSERT_TRUE(wm.toastLabel);
+    EXPECT_EQ(wm.toastLabel->text(), "You must select 1 photo");
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(reports.empty());
+    harness->tap(*cell(1));
+    harness->tap(*p.core().cancelButton());
+    harness->runUntilIdle();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(reports, std::vector<std::size_t>{1});
+    EXPECT_TRUE(presented());
+}
+
 TEST_F(PickerController, NoAccessTextAndVideoModeAlbum) {
     // The denial is stored before present(), so the picker meets it while it is being built and
     // has no pages.
